When the blended bitmap benchmark stops early, its error text is too thin to act on. An import that fails, is cancelled or runs out of memory always reads "the import failed", and a missing bitmap reads only "no bitmap". The errors should say which file and outcome, or which pass and what input, so a broken run can be diagnosed from its output.

The benchmark has two early exits, and both discard what is known at that moment. The import result is compared with 1 inside the `if` and then lost, although `ImportFilesIntoLayer` distinguishes 0 for a failure, -1 for a cancelled import and 4 for lack of memory. In the loop, a null result from `MakeBlendedBoundaryBitmap` is reported as "no bitmap", which does not tell whether an earlier pass succeeded or whether any input was selected.

I keep the import result in a local variable and build the error from it, with the path, a phrase for the outcome and the raw number. The number stays in the text so that a value other than the documented ones is still recognisable, even though it falls under "failed". For the bitmap, `made` already counts the finished passes, so `made + 1` is the pass that failed. The display list supplies the selected and total counts. I put these facts into the `SkipWithError` text instead of new counters, because a run that ends in an error probably shows only its message in the console report.

One detail needs care: `list` has a NUL character pushed onto its end, so appending the string itself would carry that NUL into the message. Appending `list.c_str()` stops at the end of the path. The success path does the same work as before, and the counts are read only once the bitmap is missing, so the measured time of good passes is unaffected.

If the import returns 4, the present text is "the import failed"; the new text names the path and ends with "ran out of memory (result 4)". If the second pass gets no bitmap from 51 objects of which none is selected, the present text is "no bitmap"; the new one is "no bitmap in pass 2, 0 of 51 objects selected". That points at the selection instead of the blending. A manual check with a wrong sample path should show that path in the error.

@@ -49,8 +49,15 @@
   // Together with the terminator from c_str() this ends the list in two nulls, the usual form for
   // a list of paths, where an empty entry marks the end.
   list.push_back('\0');
-  if (ImportFilesIntoLayer(doc->GetActiveLayer(), list.c_str(), "PrimaryIDField=2", false) != 1) {
-    state.SkipWithError("the import failed");
+  const int imported = ImportFilesIntoLayer(doc->GetActiveLayer(), list.c_str(), "PrimaryIDField=2", false);
+  if (imported != 1) {
+    const char* outcome = "failed";
+    if (imported == -1) outcome = "was cancelled";
+    if (imported == 4) outcome = "ran out of memory";
+    // c_str() leaves the list's extra null out of the message.
+    const std::string message = std::string("the import of ") + list.c_str() + " " + outcome +
+                                " (result " + std::to_string(imported) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   PlotLayer* layer = doc->GetActiveLayer();
@@ -61,7 +68,12 @@
   for (auto _ : state) {
     DL_Bitmap* b = MakeBlendedBoundaryBitmap(layer, 1, nullptr, false, size);
     if (!b) {
-      state.SkipWithError("no bitmap");
+      // The pass tells a first failure from one after a bitmap was made and removed; the counts
+      // tell whether there was any input.
+      const std::string message = "no bitmap in pass " + std::to_string(made + 1) + ", " +
+                                  std::to_string(objects->GetSelectedCount()) + " of " +
+                                  std::to_string(objects->GetCount()) + " objects selected";
+      state.SkipWithError(message.c_str());
       break;
     }
     ++made;
